FrameCountFor and FrameAtSample each carry their own 128-bit division for the same relationship between frames and samples, written in two different forms. Express that arithmetic once, so the two cannot drift apart, and keep their results unchanged for positive sample and frame rates.

FrameCountFor computes a ceiling division of samples · fps.num by sampleRate · fps.den. FrameAtSample builds the same denominator again, but uses a floor division of (sample + 1) · fps.num - 1. Both answer one question: how many frames start before a given sample position. The frame that holds a sample is the last one starting before sample + 1, so its index is that count minus one. The present body of FrameAtSample hides this link, and a reader has to work through the inequality in its comment, or turn to the comment in PlanUpTo, to find it. Callers such as the renderer use both functions, so a change to the rounding of only one would make them disagree.

The two forms are equal because, for integers and a positive denominator, floor((x - 1) / d) is ceil(x / d) - 1. I put the ceiling division in a file-local helper, FramesStartingBefore, and let both functions call it. FrameAtSample could call FrameCountFor(sample + 1, ...) - 1 directly, but that addition would happen in int64_t and overflow at the largest sample value, whereas the present code widens to Int128 first. The helper therefore takes its position as Int128, and FrameAtSample still widens before adding one.

Take 48000 Hz and 60/1 fps, where frame 3 starts at sample 2400. For sample 2399, FrameAtSample now computes 143999 / 48000 = 2; the helper gives 191999 / 48000 = 3, and subtracting one yields 2. For sample 2400, the present form gives 144059 / 48000 = 3, and the new one gives 192059 / 48000 = 4, minus one, again 3. FrameCountFor keeps its formula, so 48000 samples at 30000/1001 fps still give 30.

Both early returns stay. Without its guard, FrameAtSample could return a negative index for a sample before the start. The comment at the top speaks of ceiling and floor divisions for these two functions, so it has to change as well. A test should pin FrameAtSample on both sides of a frame boundary, as with 2399 and 2400, and check at a fractional rate that it equals FrameCountFor(sample + 1) - 1 for ordinary positive samples.

@@ -1,8 +1,8 @@
 /*
  * Maps video frames to audio sample positions and back for a rational frame rate num/den. Each
  * product is done in 128-bit integers, so long audio cannot overflow. A frame starts at the floor
- * of frame·rate·den/num. The counting and lookup functions invert that with ceiling and floor
- * divisions. The seconds helpers round to the nearest sample before a selection is clipped to the
+ * of frame·rate·den/num. The counting and lookup functions invert that with one shared ceiling
+ * division. The seconds helpers round to the nearest sample before a selection is clipped to the
  * audio's length.
  */
 #include "nimbrelle/analysis/frame_plan.h"
@@ -15,6 +15,14 @@
 
 // Products of frame indices, sample rates and fraction terms can pass 2^63 for long audio.
 __extension__ using Int128 = __int128;
+
+// Ceiling division counts the frames that start before sample position `end`. For example, an end
+// of 48000 at 48000 Hz and 30000/1001 fps gives ceil(1440000000/48048000) = 30.
+int64_t FramesStartingBefore(Int128 end, int sampleRate, FrameRate fps)
+{
+    const Int128 denominator = static_cast<Int128>(sampleRate) * fps.den;
+    return static_cast<int64_t>((end * fps.num + denominator - 1) / denominator);
+}
 
 }  // namespace
 
@@ -33,20 +41,14 @@
 int64_t FrameCountFor(int64_t samples, int sampleRate, FrameRate fps)
 {
     if (samples <= 0) return 0;
-    const Int128 numerator = static_cast<Int128>(samples) * fps.num;
-    const Int128 denominator = static_cast<Int128>(sampleRate) * fps.den;
-    // Ceiling division counts the frames that start before the end. For example, 48000 samples at
-    // 48000 Hz and 30000/1001 fps give ceil(1440000000/48048000) = 30.
-    return static_cast<int64_t>((numerator + denominator - 1) / denominator);
+    return FramesStartingBefore(samples, sampleRate, fps);
 }
 
 int64_t FrameAtSample(int64_t sample, int sampleRate, FrameRate fps)
 {
     if (sample <= 0) return 0;
-    // floor(n * rate * den / num) <= sample  <=>  n * rate * den < (sample + 1) * num.
-    const Int128 numerator = (static_cast<Int128>(sample) + 1) * fps.num - 1;
-    const Int128 denominator = static_cast<Int128>(sampleRate) * fps.den;
-    return static_cast<int64_t>(numerator / denominator);
+    // The frame holding `sample` is the last one that starts before sample + 1.
+    return FramesStartingBefore(static_cast<Int128>(sample) + 1, sampleRate, fps) - 1;
 }
 
 uint32_t SampleToMilliseconds(int64_t sample, int sampleRate)
